The save tests check that a failing stage keeps the old file's contents, but they would miss a change to its mode or a rewrite with the same text. Cancelling at the feature-error dialog is tried only with an empty target folder, so nothing pins down what happens to a font already there. Targets that can never be written, an existing folder or a path that runs through a regular file, have no case either. Please cover these situations, since losing the user's existing font is the worst outcome of a save that does not complete.

The stage test writes "old contents" to `font.ttf`, makes one stage fail through `SAVEFAULTSEAM`, and then checks the text and that the folder holds one entry. That catches a truncated file, a finished font in its place and a leftover temporary file. It does not look at the file's mode or its modification time. A save that read the old bytes, opened the target and put the same bytes back would pass, although it had the user's font open for writing in the meantime.

The cancel test has a larger hole. It saves to `f.ttf` in a fresh `TempDir`, gets `CANCELLED` and checks that `f.ttf` does not exist. That is the case where the user has least to lose. In practice a save usually goes over a font that is already there, and the header documents `CANCELLED` as the outcome where nothing was written. If a cancelled save emptied an existing target, or removed it, the present test would not notice, because it never puts a file there.

The third gap is the kind of target. A missing folder is tried, but two other targets are just as impossible to write: one that is itself a folder, and one whose path goes through a regular file. Both have something at risk, namely the folder with its contents and the file in the middle of the path. I also want the missing-folder case to say that the temporary folder is still empty afterwards, because checking only `out` would overlook a stray partial file next to it.

All of these cases ask the same question, whether a file that stood there before is exactly as it was, so I put the question in one small struct, `OldFile`. Its constructor writes the text, sets the mode and moves the modification time back an hour. `expectUntouched` then compares text, mode and time, and checks that the file is still the only entry of its folder. Repeating four comparisons in every test would work too, but then the next failure case would probably get only some of them.

Moving the time back matters. Without it the check would compare two moments that may lie very close together, and a file system with coarse timestamps could report them as equal. With an hour between them, a rewrite during the test gives a clearly different value. I read the time back after setting it, so any rounding by the file system is already in the stored value and the comparison can be exact. `std::chrono::hours` needs the `<chrono>` header. I compare the times inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a file time.

Take stage 2000 as an example. Suppose the save opened the target and wrote "old contents" back before failing. Under the present lines the text matches and the entry count is 1, so the test passes. Under the new lines the text, the mode and the count still match, but the modification time is now instead of an hour ago, and the time check fails. With a save that leaves the target alone, both versions pass.

For cancelling, the setup is long: the failing compiler, the loaded font, the metrics flags and the dialog that answers false. I move it into `cancelSave`, which takes the target and hands back the report text. The alternative is to save a second time inside the existing test, but the second result would then depend on whatever state the first cancelled save left in the metrics. Loading the font afresh for each case avoids that question. Since the function returns a value, the load check has to become an `EXPECT_TRUE`; `ASSERT_TRUE` only compiles in a function returning void. A failed load is still reported.

As an example, with `f.ttf` already holding "old contents", the existing test has no counterpart at all. The new test expects `CANCELLED` and then the same text, mode, time and single entry. The original case stays next to it with its checks on the missing file, the dialog text and the empty message list, so nothing it guards is given up.

For the impossible targets I expect only `FAILED` and the survival of what was there. A regular file cannot be renamed over a directory, and no file can be created below a regular file, so neither save can succeed whichever way the writer works. I do not check `ETRACK` there, because the stage at which such a save stops is a detail I would have to verify first. The folder case puts an `OldFile` inside the folder and also counts the entries of the parent, so a partial file left beside the folder would show up.

In the stage loop the checks now sit in a shared function, so their failure lines no longer carry the stage number themselves. A `SCOPED_TRACE` with the stage restores that, and it also covers the `ETRACK` comparison, which has no stage message today. Only the tests change here. From the documented results I expect the save code to satisfy the new checks as it stands.

@@ -1,6 +1,7 @@
 // Opening and saving the shared fonts without an edit, and saves that must not touch the target.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -57,6 +58,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A file that a save must leave alone: last written an hour ago, with a mode set on purpose.
+struct OldFile {
+  explicit OldFile(const fs::path& p) : path(p) {
+    { std::ofstream(path) << "old contents"; }
+    fs::permissions(path, kMode);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    written = fs::last_write_time(path);
+  }
+  // The file is as it was made and still the only entry of its folder.
+  void expectUntouched() const {
+    EXPECT_EQ(fileText(path), "old contents");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, kMode);
+    EXPECT_TRUE(fs::last_write_time(path) == written) << "written again";
+    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+  }
+  static constexpr fs::perms kMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  const fs::path path;
+  fs::file_time_type written;
+};
+
 // Opens a shared font and saves it into dir under outName; the save's result.
 TTHMOD::TSAVERESULT openAndSave(const std::string& font, const fs::path& out) {
   initProgram();
@@ -101,13 +122,13 @@
   for (int32_t stage : {1, 2000, 4, 56, 59, 61, 7, 8, 9}) {
     zelktest::TempDir dir;
     const fs::path out = dir / "font.ttf";
-    { std::ofstream(out) << "old contents"; }
+    SCOPED_TRACE(::testing::Message() << "stage " << stage);
+    const OldFile old(out);
     TTHMOD::SAVEFAULTSEAM = [stage](int32_t s) { return s == stage; };
     EXPECT_EQ(openAndSave("NotoSansLycian-Regular.ttf", out), TTHMOD::TSAVERESULT::FAILED) << stage;
     TTHMOD::SAVEFAULTSEAM = nullptr;
     EXPECT_EQ(TTHMOD::ETRACK, stage);
-    EXPECT_EQ(fileText(out), "old contents") << stage;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << stage;
+    old.expectUntouched();
   }
 }
 
@@ -116,6 +137,24 @@
   const fs::path out = dir / "missing" / "font.ttf";
   EXPECT_EQ(openAndSave("NotoSansLycian-Regular.ttf", out), TTHMOD::TSAVERESULT::FAILED);
   EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(SaveFailure, ATargetBelowAFileFailsAndKeepsThatFile) {
+  zelktest::TempDir dir;
+  const OldFile file(dir / "file");
+  EXPECT_EQ(openAndSave("NotoSansLycian-Regular.ttf", file.path / "font.ttf"), TTHMOD::TSAVERESULT::FAILED);
+  file.expectUntouched();
+}
+
+TEST(SaveFailure, ATargetThatIsAFolderFailsAndKeepsTheFolder) {
+  zelktest::TempDir dir;
+  const fs::path out = dir / "font.ttf";
+  fs::create_directory(out);
+  const OldFile inside(out / "inside.txt");
+  EXPECT_EQ(openAndSave("NotoSansLycian-Regular.ttf", out), TTHMOD::TSAVERESULT::FAILED);
+  inside.expectUntouched();
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(SaveFailure, ASuccessfulSaveReplacesTheOldFileKeepingItsMode) {
@@ -147,22 +186,36 @@
   }
 };
 
-TEST(SaveFeatureErrors, CancelWritesNothingAndIsNotReportedAsWritten) {
+// Saves a shared font to out with the failing compiler and answers Cancel to the error report,
+// which goes into shown; the save's result.
+TTHMOD::TSAVERESULT cancelSave(const fs::path& out, std::string& shown) {
   initProgram();
   FailingCompiler compiler;
-  ASSERT_TRUE(TTHMOD::LOADFONT(zelktest::fontPath("NotoSansLycian-Regular.ttf").string(), 0));
+  EXPECT_TRUE(TTHMOD::LOADFONT(zelktest::fontPath("NotoSansLycian-Regular.ttf").string(), 0));
   ZELK3H::METRICS.FEATUREFILES = 1;
   ZELK3H::METRICS.LAYOUTSTATE |= 1;
   ZELK3H::OTRECORD.COUNT = 1;
-  std::string shown;
   TTHMOD::FEATUREERRORDIALOG = [&](const std::string& details) {
     shown = details;
     return false;
   };
-  zelktest::TempDir dir;
   TTHMOD::OUTPUTTYPE = 0;
   zelktest::clearMessages();
-  EXPECT_EQ(TTHMOD::SAVEFONT(0, 0, (dir / "f.ttf").string(), false, false), TTHMOD::TSAVERESULT::CANCELLED);
+  return TTHMOD::SAVEFONT(0, 0, out.string(), false, false);
+}
+
+TEST(SaveFeatureErrors, CancelLeavesAnExistingFileAsItWas) {
+  zelktest::TempDir dir;
+  const OldFile old(dir / "f.ttf");
+  std::string shown;
+  EXPECT_EQ(cancelSave(old.path, shown), TTHMOD::TSAVERESULT::CANCELLED);
+  old.expectUntouched();
+}
+
+TEST(SaveFeatureErrors, CancelWritesNothingAndIsNotReportedAsWritten) {
+  zelktest::TempDir dir;
+  std::string shown;
+  EXPECT_EQ(cancelSave(dir / "f.ttf", shown), TTHMOD::TSAVERESULT::CANCELLED);
   EXPECT_FALSE(fs::exists(dir / "f.ttf"));
   EXPECT_EQ(shown, "line 3: unknown glyph\rIgnore and continue saving?");
   EXPECT_TRUE(zelktest::quietMessages().empty());
